The checks on db_all and db_first read rows back without ever filtering by a bound value, so a mistake in how these two commands pass parameters to a query goes unnoticed. Cover both commands with positional and named parameters, with matching and non-matching values, and with bound text, NULL and 64-bit integers.

The fixture's `All` and `First` take a `params` argument that defaults to an empty array and forward it to `db_all` and `db_first`. The reads here either leave it out, as `SELECT id FROM t ORDER BY id DESC` does, or pass `nullptr`, as `SELECT * FROM t` on `k.db` does. If either command dropped its parameters, these replies would be the same. SQLite treats an unbound `?` as NULL, so a filtered read would quietly return no rows instead of an error.

The table in `r.db` already suits this, because the preceding check fixes its contents: ids -5, 1 and 2 have `n` equal to 13, 11 and 12. With `WHERE n > ?` and `Json::array({11})`, `db_all` should answer ids -5 and 2. A command that ignored the array would answer `ok []`, which no present check notices but the new one does. For named parameters, `:k` as `a` and `:n` as 11 select id 1 through `First`. I place these reads before the updates that follow, since those set `n` to 0 for ids 1 and 2.

A non-matching value needs a check too: 13 with `n > ?` gives `ok []` from `All` and `kNull` from `First`. Alone, that pair would also pass if the parameters were lost, so it only means something beside the matching reads. It does show that the bound value, and not just the presence of a parameter, decides the result.

The rows in `k.db` let me check value types as well. The accented text finds the first row through `s = ?`, and 9223372036854775807 finds it through `i = ?`. For NULL I use `b IS ?`, because `b = ?` is never true for NULL, and I pair it with `r = ?` bound to 2.0. I compare against stored columns rather than selecting bare parameters, so the checks rest on values whose round trip is already asserted just above. Extending these two tests avoids building the same tables again in a separate one.

@@ -218,6 +218,17 @@
             R"(ok [{"id":-5,"k":"c","n":13},{"id":1,"k":"a","n":11},{"id":2,"k":"b","n":12}])");
   EXPECT_EQ(First("r.db", "SELECT id FROM t ORDER BY id DESC"), R"(ok {"id":2})");
 
+  // db_all and db_first bind parameters too, by position from an array and by name from an object.
+  EXPECT_EQ(All("r.db", "SELECT id FROM t WHERE n > ? ORDER BY id", Json::array({11})),
+            R"(ok [{"id":-5},{"id":2}])");
+  EXPECT_EQ(First("r.db", "SELECT id FROM t WHERE n > ? ORDER BY id", Json::array({11})), R"(ok {"id":-5})");
+  const std::string named = "SELECT id FROM t WHERE k = :k AND n = :n";
+  EXPECT_EQ(All("r.db", named, Json{{":k", "b"}, {":n", 12}}), R"(ok [{"id":2}])");
+  EXPECT_EQ(First("r.db", named, Json{{":k", "a"}, {":n", 11}}), R"(ok {"id":1})");
+  // No n is above 13, so the same query finds no row.
+  EXPECT_EQ(All("r.db", "SELECT id FROM t WHERE n > ? ORDER BY id", Json::array({13})), "ok []");
+  EXPECT_EQ(First("r.db", "SELECT id FROM t WHERE n > ? ORDER BY id", Json::array({13})), kNull);
+
   // db_all and db_first of a write run it.
   EXPECT_EQ(All("r.db", "UPDATE t SET n = 0 WHERE id = 1"), "ok []");
   EXPECT_EQ(First("r.db", "UPDATE t SET n = 0 WHERE id = 2"), kNull);
@@ -306,6 +317,11 @@
   EXPECT_EQ(All("k.db", "SELECT * FROM t", nullptr),
             "ok [{\"b\":null,\"i\":9223372036854775807,\"r\":2.0,\"s\":\"caf\xC3\xA9 \xE2\x82\xAC\"},"
             "{\"b\":[0,1,255],\"i\":null,\"r\":0.5,\"s\":\"\xEF\xBF\xBD\"}]");
+  // The same values bound in a query find the first row; IS is needed to match the NULL.
+  EXPECT_EQ(All("k.db", "SELECT r FROM t WHERE s = ?", Json::array({"caf\u00e9 \u20ac"})), R"(ok [{"r":2.0}])");
+  EXPECT_EQ(First("k.db", "SELECT r FROM t WHERE i = ?", Json::array({9223372036854775807})), R"(ok {"r":2.0})");
+  EXPECT_EQ(First("k.db", "SELECT i FROM t WHERE b IS ? AND r = ?", Json::array({nullptr, 2.0})),
+            R"(ok {"i":9223372036854775807})");
 }
 
 // A value that SQLite cannot make for the reply (a UTF-16 text turned into
